The barcode tests never check the complete thirteen-digit code a product receives. They test the next number and the check digit separately, so nothing shows that a finished code, once stored, leads to the right following one, or that numbering carries correctly from 00009 to 00010 and at the later powers of ten. The case named "discontinued counts" also proves nothing, because its single product is stored as not discontinued. We want tests that give several products complete codes in turn, and a discontinued case that really uses a discontinued product. Duplicate or malformed barcodes would be costly to correct.

The class comment already describes the two halves of an internal barcode: GetNextBarcode returns the first twelve characters, and GetCheckDigit works out the thirteenth from them. A product needs both, joined and stored, and the next call to GetNextBarcode then has to read that stored code back. The nextBarcode test compares only the twelve characters for a database prepared in advance, so it does not exercise that cycle. I want a test that goes round it several times.

While reading the data for nextBarcode I also find a case that does not do what its name says. The loop in nextBarcode writes i % 2 into Discontinued, so the first product gets 0 and the second gets 1. The row "discontinued counts" has one barcode, 6903333000034, at index 0. That product is therefore stored with Discontinued 0, and the row would still pass if GetNextBarcode skipped every discontinued product.

The smallest repair for that row is to put a maker's code in front. With 9999999999999 at index 0 and 6903333000034 at index 1, the internal code belongs to a product whose Discontinued is 1, and it is the only internal code in the table. The expected result stays 690333300004. An implementation that ignored discontinued products would return 690333300001 and fail, whereas under the present row it returns 690333300004 and passes.

I considered making the flag an explicit data column instead. That would touch every row of nextBarcode_data to serve one of them, and the alternating flag is already the convention of the loop. Moving the internal code to the second position is enough, and a short comment can say why the position matters.

The new test needs a stock database filled in the same way as nextBarcode. Copying the INSERT text would leave two places to keep in step, so I move the loop into a static helper, ProductInserts, which takes the barcodes and returns the statements. The text and the i % 2 rule stay as they are, so nextBarcode builds the same database as before. The helper's comment states the alternating flag, since the repaired row depends on it.

For the cycle itself, each data row names one code that is already stored and the complete codes that should follow. The test puts the stored code in product 1 and gives the remaining products makers' codes beginning with 400000000000. These lack the internal prefix 6903333, and the header says that only well-formed internal barcodes count, so they should not influence the numbering. Each product then has its maker's code replaced by an internal one.

I store each finished code with ExecuteSQL and an Update on ProductID. Inserting a product in each round would also work in principle, but updating rows that exist keeps the fixture responsible for creating products and leaves only the barcode changing between calls. ExecuteSQL closes and reopens the stock connection before it runs the statement, so each later call to GetNextBarcode works from stored data and not from something left over in an open recordset.

The starting points matter more than the number of rounds. The neighbouring rows of nextBarcode_data expect numbers such as 00002 and 00004, where adding one changes only the last digit. Padding mistakes appear when the number gains a digit, so I start at 00008, 00098, 00998 and 09998 and give out three codes from each. One further row starts with no internal code at all, and another starts at 99997 and gives out the last two numbers of the range.

The expected codes should be literals, not values built from GetCheckDigit, or the test would compare the function with itself. They can be worked out by hand. The prefix contributes 12 from its odd places and 15 times 3 from its even places, which is 57. For a number with digits abcde, the weighted sum is 57 + b + d + 3 * (a + c + e), because a falls on the eighth place, which is even. I put that formula beside the data so that a reader can check any row.

Take the row that starts at 00008. The stored code is 6903333000089, since 57 + 24 is 81 and needs 9. The next number, 00009, gives 57 + 27 = 84, so the whole code is 6903333000096. Then 00010 gives 58 and the code 6903333000102, and 00011 gives 61 and the code 6903333000119. If the number were padded wrongly at the carry, the second comparison would fail. At present nextBarcode would never ask for these codes, because its data only describes single steps.

The end of the range follows the same arithmetic. Number 99998 gives 153 and the code 6903333999987, and 99999 gives 156 and the code 6903333999994. I stop the row there, because refusing a further number is the job of exhaustedRangeRefused, and repeating that check would blur what a failure means. Comparing the whole code in every round also covers its length and prefix, so separate assertions for those would add nothing.

Nothing in the program itself has to change. From the header's description of both functions I expect the new rows and the repaired one to pass as the program stands, though they still have to be run to confirm it. The class comment should gain a sentence about giving codes in turn, because it currently describes only fixed codes and the choice of a single next number. The two new slots belong directly after nextBarcode, ahead of the exhausted range.

@@ -10,7 +10,8 @@
 // databases filled with chosen products. An internal code is the prefix 6903333 followed by a
 // five-digit number, and the check digit makes the thirteenth character. GetNextBarcode returns
 // the first twelve, one above the largest number stored, and GetCheckDigit works out the last from
-// those twelve.
+// those twelve. A further test joins the two: it gives several products their whole codes in turn
+// and stores each one before asking for the next.
 class TestBarcodes : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void checkDigitRefuses();
     void nextBarcode_data();
     void nextBarcode();
+    void barcodesGivenInTurn_data();
+    void barcodesGivenInTurn();
     void exhaustedRangeRefused();
 };
 
@@ -67,6 +70,20 @@
     QVERIFY_THROWS_EXCEPTION(AppError, GetCheckDigit(code));
 }
 
+// One INSERT for each barcode. The products are numbered from 1, and every second one (2, 4, ...)
+// is discontinued.
+static QStringList ProductInserts(const QStringList &barcodes)
+{
+    QStringList inserts;
+    for (int i = 0; i < barcodes.size(); ++i)
+        inserts << QStringLiteral("INSERT INTO TB_PRODUCT (ProductID, ProductName, Barcode, Discontinued) "
+                                  "VALUES (%1, 'p%1', '%2', %3)")
+                       .arg(i + 1)
+                       .arg(barcodes[i])
+                       .arg(i % 2);
+    return inserts;
+}
+
 void TestBarcodes::nextBarcode_data()
 {
     QTest::addColumn<QStringList>("barcodes");
@@ -87,7 +104,8 @@
     QTest::newRow("letters ignored") << QStringList{"690333399999X", "6903333ABCDEF", "6903333000010"}
                                      << "690333300002";
     QTest::newRow("14 digits ignored") << QStringList{"69033339999999", "6903333000010"} << "690333300002";
-    QTest::newRow("discontinued counts") << QStringList{"6903333000034"} << "690333300004";
+    // Every second product is discontinued, so the only internal code must stand second.
+    QTest::newRow("discontinued counts") << QStringList{"9999999999999", "6903333000034"} << "690333300004";
 }
 
 void TestBarcodes::nextBarcode()
@@ -95,19 +113,53 @@
     QFETCH(QStringList, barcodes);
     QFETCH(QString, next);
     TempProgram p;
-    QStringList inserts;
-    for (int i = 0; i < barcodes.size(); ++i)
-        inserts << QStringLiteral("INSERT INTO TB_PRODUCT (ProductID, ProductName, Barcode, Discontinued) "
-                                  "VALUES (%1, 'p%1', '%2', %3)")
-                       .arg(i + 1)
-                       .arg(barcodes[i])
-                       .arg(i % 2);
-    p.makeStockOfVersion(QStringLiteral("80"), inserts);
+    p.makeStockOfVersion(QStringLiteral("80"), ProductInserts(barcodes));
     // Leaves the shared recordset open on purpose; the closing check verifies that GetNextBarcode
     // does not leave it open.
     OpenRecordset(QStringLiteral("TB_PRODUCT"));
     QCOMPARE(GetNextBarcode(), next);
     QVERIFY(!SharedRecordset().IsOpen());
+}
+
+void TestBarcodes::barcodesGivenInTurn_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("given");
+    // The prefix adds 12 + 3 * 15 = 57 to the weighted sum. A number with the digits abcde makes it
+    // 57 + b + d + 3 * (a + c + e), and the check digit fills that up to a multiple of ten.
+    QTest::newRow("from the first") << "9999999999999"
+                                    << QStringList{"6903333000010", "6903333000027", "6903333000034"};
+    // Each of these starts two below a power of ten, so the number gains a digit on the way.
+    QTest::newRow("past 00009") << "6903333000089"
+                                << QStringList{"6903333000096", "6903333000102", "6903333000119"};
+    QTest::newRow("past 00099") << "6903333000980"
+                                << QStringList{"6903333000997", "6903333001000", "6903333001017"};
+    QTest::newRow("past 00999") << "6903333009983"
+                                << QStringList{"6903333009990", "6903333010002", "6903333010019"};
+    QTest::newRow("past 09999") << "6903333099984"
+                                << QStringList{"6903333099991", "6903333100000", "6903333100017"};
+    QTest::newRow("up to the last") << "6903333999970" << QStringList{"6903333999987", "6903333999994"};
+}
+
+void TestBarcodes::barcodesGivenInTurn()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, given);
+    TempProgram p;
+    // Product 1 holds the stored code. The others start with makers' codes, which do not count, and
+    // have them replaced by internal ones in turn.
+    QStringList barcodes{stored};
+    for (int i = 0; i < given.size(); ++i)
+        barcodes << QStringLiteral("400000000000%1").arg(i + 1);
+    p.makeStockOfVersion(QStringLiteral("80"), ProductInserts(barcodes));
+    for (int i = 0; i < given.size(); ++i) {
+        const QString number = GetNextBarcode();
+        const QString whole = number + QString::number(GetCheckDigit(number));
+        QCOMPARE(whole, given[i]);
+        ExecuteSQL(QStringLiteral("Update TB_PRODUCT Set Barcode = '%1' Where ProductID = %2")
+                       .arg(whole)
+                       .arg(i + 2));
+    }
 }
 
 void TestBarcodes::exhaustedRangeRefused()
